When a new state is related with an indexed discrete part, only a federation with exactly one zone gets the index's fast search for the positions whose bound bytes leave a relation open. With two or more zones, `relateWithStored` falls back to testing position after position, even though the same bound bytes are there for each zone. Parts can hold thousands of zones, so this is where such searches spend their time. Federations of a few zones should get the fast search too, with the same nodes visited in the same order and the same answers as today.

`relateWithStored` walks the index of a discrete part from its last position down, which is chain order. It sets `oneZone` when the federation has one zone and the index keeps bound bytes. In that case it jumps from one open position to the next with `entries.previousOpen`. Otherwise it calls `federationFacts.mayRelate` at each position and continues past those where no zone can relate.

The cause is simply that `previousOpen` takes the bound bytes of one zone, so the walk uses it only when there is one. Nothing about several zones makes the search impossible, because the facts hold `width` bytes per zone, side by side. As `ZonePartIndex` documents it, `previousOpen` keeps the searched zone's bytes in registers while it scans. The position-by-position test gives that up and goes back over all the zones at every position.

The set of positions to visit for several zones is the union of the open positions of each zone. To walk a union in descending order, I can keep for each zone its last open position below the walk and always take the largest of them. When the walk passes a zone's position, only that zone has to search again. This gives exactly the positions where `mayRelate` answers true, in the same order.

Searching ahead does not waste work on zones that might soon be covered. A zone can leave the federation only at a position that is open for it, so it cannot leave before the walk reaches the position its own search finds. If the walk ends early because every zone has been covered, each zone's last search has therefore ended at a position that the walk really reached.

The delicate part is that zones are identified by their index in the facts, and `relateAndEliminate` changes the facts as it runs. It erases the facts of a removed zone, which shifts the later ones down. It also collects all facts again when unsharing gives the federation a new record, because the new list may have another order. A remembered position that no longer matches its zone would make the walk skip nodes silently, so both cases have to be followed.

I can detect both from the walk without a new parameter. A new order shows as a changed `federation.record()` across the call, which is the same comparison `relateAndEliminate` makes itself. Removed zones show as a smaller `federationFacts.count`. Having `relateAndEliminate` report the erased indexes would need another signature, and that is declared in the header. Unsharing before the walk would be simpler still, but it would reorder the federation even where no node is open, and that order is observable.

For removed zones there is a cheap common case. The zones that can have left are those whose remembered position is the current one, so if as many left as stood there, I drop those entries and the others keep their searches. If some of them stayed, I cannot tell which, and every zone searches again below the current position. This rests on `relateAndEliminate` treating a pair that the bound bytes rule out as different, which it probably does already but which I should confirm. A comment at the erase will state the dependency.

For storage I want a small fixed array on the stack and not a vector, since this runs for every new state that meets an indexed part. Eight zones is a judgement, not a measured figure. Above eight, the walk keeps asking `mayRelate`, and if removals bring the federation down to eight or fewer, it can switch over, because entries that were never searched are searched on first use.

Each entry holds one past the open position, with 0 for none. The largest entry is then directly the answer, whereas `NO_POSITION` is the largest `std::size_t` and would win every comparison. That same largest value serves as the mark for a zone not yet searched, because it lies above any bound the walk passes in. The walk always passes `position + 1`, so the search never gets an end of 0.

Take a part with ten positions, 0 to 9, and a federation of zones A and B, where A is open at 7 and 2 and B at 4. Today `oneZone` is false, so `mayRelate` is called at all ten positions and answers true at 7, 4 and 2. With the new walk, the first step searches below 10 and stores 8 for A and 5 for B, so position 7 comes first. The next step searches below 7: A moves to 3, B keeps 5, and position 4 follows. Then A's 3 gives position 2.

Now let the node at 7 cover A while the record is already private. The count falls from two to one and exactly one entry equals 8, so that entry goes and B's 5 moves to index 0, where B's facts now are. Position 4 comes next without another search for B, and position 2 is not visited, as today. If the record was shared instead, the pointer changes, all entries are marked unsearched, and the search is made afresh below 7.

Some cases stay on the existing path. An empty federation has no zone to search for, and `mayRelate` answers true for it, so it must still reach the first accepted node. An index with width 0 keeps summaries, for which `previousOpen` is not meant. Dead positions can still be returned, because their bound bytes stay in place, and the loop already skips a null node or a colour that is not accepted. The next step then moves past them like any other position.

Removals during the walk only mark a position dead and leave the numbering alone, so remembered positions stay valid until the loop ends. One zone becomes the smallest instance of the general walk: one entry, searched again after each visit, which are the same calls as today. `oneZone` can therefore go. An assertion that a returned position satisfies `mayRelate` costs nothing in release builds and ties the two paths together in debug builds.

Tests should compare the indexed walk with a plain chain walk over the same nodes, checking the answer, the nodes left and the zones left in the federation. The cases that matter are two zones covered by different nodes, two zones of which one node covers only one although both are open there, a federation whose record is shared when the walk starts, and nine zones that shrink to eight or fewer on the way. An open position at 0 is worth a case as well, since the loop ends right after it.

@@ -1,6 +1,7 @@
 #include "storage/CSS.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 
@@ -38,6 +39,89 @@
   }
   return dbm::boundBytesRaw(zone.matrix(), zone.dim(), out);
 }
+
+/**
+ * The walk of an indexed part for a federation of a few zones with bound
+ * bytes, from the last position down. For each zone it remembers the last
+ * position below the walk that leaves the zone's relation open; the next
+ * position to visit is the largest of them. So the positions come as in a
+ * walk that asks every zone at every position, but each zone searches the
+ * index on its own, with its bytes at hand (ZonePartIndex::previousOpen).
+ *
+ * Zones are known by their index in the facts (the set's FederationFacts),
+ * which change as nodes are related: follow must be called after each
+ * relation. The part's positions must not change during the walk (dead
+ * ones may appear).
+ */
+template <class Facts>
+class OpenPositions {
+ public:
+  /** A federation of more zones is asked position by position. */
+  static constexpr std::size_t MAX_ZONES = 8;
+
+  OpenPositions(const detail::ZonePartIndex& part, const Facts& facts)
+      : part(part), facts(facts), zones(facts.count) {
+    past.fill(UNSEARCHED);
+  }
+  OpenPositions(const OpenPositions&) = delete;
+  OpenPositions& operator=(const OpenPositions&) = delete;
+
+  /** Whether previous can be asked for the zones the facts hold now. */
+  bool suits() const { return facts.width != 0 && facts.count != 0 && facts.count <= MAX_ZONES; }
+
+  /**
+   * The last position below end (not 0, and never growing during the walk)
+   * that is open for some zone, dead ones included, or NO_POSITION. Only
+   * the zones whose remembered position is not below end search again.
+   */
+  std::size_t previous(std::size_t end) noexcept {
+    std::size_t last = 0;
+    for (std::size_t zone = 0; zone < zones; ++zone) {
+      if (past[zone] > end) {
+        const std::size_t found = part.previousOpen(facts.bounds.data() + zone * facts.width, end);
+        past[zone] = found == detail::ZonePartIndex::NO_POSITION ? 0 : found + 1;
+      }
+      last = std::max(last, past[zone]);
+    }
+    return last == 0 ? detail::ZonePartIndex::NO_POSITION : last - 1;
+  }
+
+  /**
+   * After the node at the position was related: brings the remembered
+   * positions in line with the facts, from which zones may have gone, or
+   * which may have been taken again in another order (reordered).
+   */
+  void follow(std::size_t position, bool reordered) noexcept {
+    if (!reordered && facts.count == zones) {
+      return;
+    }
+    // Only zones open at the position can have gone. When all of these went,
+    // the others keep what they found, in their order; when some stayed, it
+    // is not known which, and every zone searches again.
+    std::size_t kept = 0;
+    if (!reordered && zones <= MAX_ZONES) {
+      for (std::size_t zone = 0; zone < zones; ++zone) {
+        if (past[zone] != position + 1) {
+          past[kept++] = past[zone];
+        }
+      }
+    }
+    if (kept != facts.count) {
+      past.fill(UNSEARCHED);
+    }
+    zones = facts.count;
+  }
+
+ private:
+  /** Above every end, so that the zone searches when it is first asked. */
+  static constexpr std::size_t UNSEARCHED = ~std::size_t{0};
+
+  const detail::ZonePartIndex& part;
+  const Facts& facts;
+  std::size_t zones;  // the facts' count when they were last followed
+  // Per zone one past its remembered position; 0 when no position is left.
+  std::array<std::size_t, MAX_ZONES> past;
+};
 
 uint32_t zoneHash(const dbm::dbmref_t& zone) {
   if (zone.isEmpty()) {
@@ -323,7 +407,8 @@
   dbm::FederationRecord* record = federation.record();
   if (facts != nullptr && record != shared) {
     // Unsharing made a new zone list, whose order need not be the one the
-    // facts were taken in: they are taken again, zone by zone.
+    // facts were taken in: they are taken again, zone by zone. The walk of
+    // an index sees this by the changed record (OpenPositions::follow).
     collectFederationFacts(federation, facts->width, *facts);
   }
   dbm::FedNode** link = &record->zones;
@@ -374,6 +459,8 @@
     if (remove) {
       dbm::removeFedNode(record, link);
       if (facts != nullptr) {
+        // With bound bytes, only a zone whose relation they leave open gets
+        // here: OpenPositions::follow rests on it.
         facts->erase(index);
       }
     } else {
@@ -427,16 +514,17 @@
   collectFederationFacts(federation, entries.width(), federationFacts);
   // The chain's nodes of the discrete part in chain order: from the last
   // position down. A node removed here leaves its position dead.
-  // With one zone of bound bytes, the index finds the open positions.
-  const bool oneZone = federationFacts.count == 1 && entries.width() != 0;
+  // With a few zones of bound bytes, the index finds the open positions.
+  OpenPositions open(entries, federationFacts);
   for (std::size_t position = entries.size(); position-- > 0;) {
     // A dead position keeps its zone's facts: the node array is read only
     // where they leave a relation open.
-    if (oneZone) {
-      position = entries.previousOpen(federationFacts.bounds.data(), position + 1);
+    if (open.suits()) {
+      position = open.previous(position + 1);
       if (position == detail::ZonePartIndex::NO_POSITION) {
         break;
       }
+      assert(federationFacts.mayRelate(entries, position) && "a position is visited that is open for no zone");
     } else if (!federationFacts.mayRelate(entries, position)) {
       continue;
     }
@@ -447,7 +535,10 @@
     const ZoneFacts nodeFacts = entries.width() != 0
                                     ? ZoneFacts{dbm::ZoneSummary(), entries.bounds(position), entries.exact(position)}
                                     : ZoneFacts{entries.summary(position), nullptr, false};
-    switch (relateAndEliminate(federation, cost, node, &federationFacts, &nodeFacts)) {
+    const dbm::FederationRecord* record = federation.record();
+    const int related = relateAndEliminate(federation, cost, node, &federationFacts, &nodeFacts);
+    open.follow(position, federation.record() != record);
+    switch (related) {
       case 1:
         if (removable.holds(node->colour())) {
           if (watch != nullptr && node->colour() == watch->colour) {
